With TREND.png, quellix-shot always saves the trend over the last minute, although a run may take up to 600 seconds. The start of a longer run is therefore missing from that picture, and nobody is at the keyboard to pick another span.

Please add a `--span MINUTES` option that takes the lengths the trend window offers: 1, 10 or 60. It should combine with `--port` in either order before OUTPUT.png, the last value winning if an option is repeated. Another length, or `--span` without TREND.png, should be a usage error with exit status 2. Without `--span` the trend stays at one minute.

The tool runs the window unattended, so whatever the trend picture is to show has to be decided on the command line. Today the command line decides the port, the output file, the duration and whether there is a trend picture at all. It has no say in the trend's span: `startMeasuring` calls `showTrend(true)`, moves the trend window beside the main one and leaves it as it opens, which the file comment describes as the 1 minute span.

That is fine for the default of 4 seconds, but the check in `main` accepts any duration up to 600 seconds. For a run of 120 seconds, the saved trend can only hold the second half. At the 0.1 s sampling rate that is about 600 of roughly 1200 polls. The statistics beside the plot describe the same span, so they leave out the first minute as well, and the picture says nothing about it.

`TrendWindow` already has what is needed. It publishes its spans as `kSpans`, an array of 1, 10 and 60 minutes, and `setSpan` takes an index into that array. The missing part is a way for the user to name a span and a call that passes it on once the trend window exists.

I considered deriving the span from SECONDS, so that a 120 second run would switch to 10 minutes without being told. That would change the picture people get today from an unchanged command line, and some of them may want only the last minute of a long run. An explicit option leaves existing calls as they are and makes the choice readable in a script.

The option takes minutes rather than an index, because an index of 0, 1 or 2 means nothing to someone reading the command. `spanOfMinutes` turns the text into an index by searching `kSpans`, and the error message builds its list from the same array. The accepted values therefore follow the trend window if its spans change. Only the file comment and the usage line spell out the three numbers.

The option parsing needs some care. At present `main` looks for `--port` once, in the first position, and takes two arguments away. Adding a second check after it would force the user to write `--port` before `--span`, which is an arbitrary rule. A loop that takes either option off the front until neither is there accepts both orders. It also accepts a repeated option, where the last value wins; today a second `--port` ends up being read as the output file.

With two options, a duration, two files and several ways to be wrong, `main` is no longer a good place for all this. I gather the result in `ShotOptions` and let `readOptions` return nothing when the command line is wrong, after it has told the user why. `main` then only turns that into exit status 2. `startMeasuring` can take the whole struct instead of a growing row of parameters.

The existing conditions move over with their meaning intact. `takeOption` wants more than two arguments and the name at position 1, exactly as the present check for `--port` does. The duration must still parse, be above 0 and not above 600, and the argument count must still lie between 2 and 4 once the options are gone. The default remains 4.0 seconds, and an empty port still means that the port box is left alone.

Take `quellix-shot --span 10 shot.png 120 trend.png`. Under the present lines the argument list has six entries, counting the program name. That is more than 4, so the usage text appears and the status is 2. Under the new lines `--span` and `10` are taken off, `spanOfMinutes` finds 10 at index 1, four entries remain, and the trend window is set to index 1 for a run of 120 seconds. Both minutes then lie inside the view.

A second example shows why `--span` without a trend file should be refused. Today `quellix-shot --span 10 shot.png` has exactly four entries and passes the check: it measures for 10 seconds, fails to write the main window to a file called `--span`, a name without a suffix to tell the image format, and never gets as far as saving the trend to `shot.png`. Under the new lines only `shot.png` remains after the option, there is no TREND.png, and the tool says that `--span` needs one. Ignoring the option silently would hide a forgotten argument.

A length such as 5 is a whole number but not one of the offered spans, so it is refused with the list 1, 10, 60. Text that is not a whole number, such as `ten` or an empty string, fails in `toInt` and gets the same message. I prefer refusing to rounding to the nearest span, since `setSpan` works on an index and a silently different span would mislead whoever reads the picture. A general mistake, such as a bad duration, is checked first and prints the usage line.

The order inside `startMeasuring` matters. The main window makes its trend window the first time it is shown, so `trendWindow()` is only safe to use after `showTrend(true)`, and `setSpan` goes right after that call. Without the option the index is 0, which is the one minute span the window starts with anyway. `saveShots` probably redraws the trend before grabbing it, which I still have to check, but the span is set at the start of the run, so the window's own redraws have time to follow it.

The 60 minute span deserves a word, because the tool cannot run for more than 10 minutes and so never fills it. I still accept it: the trend window offers it, and a picture at that scale may be wanted beside one taken by hand. Raising the limit of 600 seconds is a separate question and not needed here, since the 10 minute span already covers the longest run.

A check of this should pin down the command line first. `--span 5` with a trend file, `--span ten`, and `--span 10` without a trend file should each exit with 2. `--port` and `--span` in either order should give the same run. A run with `--span 10` should save a trend whose time axis counts in minutes, while the same run without the option keeps the axis in seconds. The file comment and the usage text have to name the option too, because the comment's present promise of a 1 minute span would otherwise be false.

@@ -2,14 +2,17 @@
 // keyboard, for the demo on a machine without a display (under Xvfb) and for
 // people who want a picture of it.
 //
-//     quellix-shot [--port TEXT] OUTPUT.png [SECONDS [TREND.png]]
+//     quellix-shot [--port TEXT] [--span MINUTES] OUTPUT.png [SECONDS [TREND.png]]
 //
 // Builds the main window, picks the 0.1 s sampling rate, presses Start,
 // prints every reading the window showed (one tab-separated row each: the
 // last line, its length, the hex field, the reading, volts, dBm), saves the
 // window as a PNG with its caption above it, presses Stop and closes the
-// window. With TREND.png the trend window is open over the 1 minute span
-// from the start and is saved there too, with its caption. On standard error it says what the caption was and whether
+// window. With TREND.png the trend window is open from the start and is
+// saved there too, with its caption. It shows the last minute, or with
+// --span the last MINUTES, one of the lengths its span list offers (1, 10
+// or 60); a run longer than the span has its beginning left out of that
+// picture. On standard error it says what the caption was and whether
 // the figures showed as stale. The port is com1, as the port map resolves it (QUELLIX_PORTS), or what --port types
 // into the port box (another port's name, or a remote instrument's mqtt:// URL). Exit status: 0 when the
 // window showed at least one reading, 1 when it did not or Start failed, 2 on a usage error.
@@ -26,7 +29,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "gui/qt/mainu.h"
 #include "gui/qt/mainu_fields.h"
@@ -34,6 +39,82 @@
 #include "gui/qt/trendview.h"
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions {
+    QString port;  // typed into the port box; empty: the box stays as it is
+    int span = 0;  // the trend window's, an index of TrendWindow::kSpans
+    QString file;
+    double seconds = 4.0;
+    QString trendFile;  // empty: no trend window
+};
+
+// Takes an option and its value off the front of the arguments; nothing
+// when they do not start with it.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    if (args.size() <= 2 || args[1] != name) return std::nullopt;
+    const QString value = args[2];
+    args.remove(1, 2);
+    return value;
+}
+
+// The index of the span that is this many minutes long; nothing for a
+// length the trend window does not offer.
+std::optional<int> spanOfMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    for (std::size_t i = 0; i < TrendWindow::kSpans.size(); ++i) {
+        if (TrendWindow::kSpans[i].count() == minutes) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The lengths --span takes, as a message lists them.
+QString offeredSpans() {
+    QStringList minutes;
+    for (const auto span : TrendWindow::kSpans) {
+        minutes << QString::number(span.count());
+    }
+    return minutes.join(QStringLiteral(", "));
+}
+
+// Reads the command line; nothing, and the reason on standard error, when
+// it is wrong.
+std::optional<ShotOptions> readOptions(QStringList args) {
+    ShotOptions options;
+    std::optional<QString> minutes;
+    for (;;) {
+        if (const auto port = takeOption(args, QStringLiteral("--port"))) {
+            options.port = *port;
+        } else if (const auto span = takeOption(args, QStringLiteral("--span"))) {
+            minutes = span;
+        } else {
+            break;
+        }
+    }
+    bool secondsOk = true;
+    if (args.size() > 2) options.seconds = args[2].toDouble(&secondsOk);
+    if (args.size() < 2 || args.size() > 4 || !secondsOk || options.seconds <= 0 || options.seconds > 600) {
+        std::fputs("usage: quellix-shot [--port TEXT] [--span 1|10|60] OUTPUT.png [SECONDS [TREND.png]]\n", stderr);
+        return std::nullopt;
+    }
+    options.file = args[1];
+    if (args.size() > 3) options.trendFile = args[3];
+    if (!minutes) return options;
+    const std::optional<int> span = spanOfMinutes(*minutes);
+    if (!span) {
+        std::fprintf(stderr, "quellix-shot: --span takes one of these minutes: %s\n",
+                     offeredSpans().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    if (options.trendFile.isEmpty()) {
+        std::fputs("quellix-shot: --span needs TREND.png\n", stderr);
+        return std::nullopt;
+    }
+    options.span = *span;
+    return options;
+}
 
 QString shown(const Tmain& window, const char* name) {
     const QObject* control = window.findChild<QObject*>(QString::fromLatin1(name));
@@ -131,14 +212,17 @@
 }
 
 // Starts measuring at 0.1 s, sampling the window as it goes, and opens the
-// trend window beside it when asked.
-void startMeasuring(Tmain& window, QTimer& sampler, bool trend, const QString& port) {
-    if (!port.isEmpty()) window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(port);
+// trend window beside it, over the span chosen, when asked.
+void startMeasuring(Tmain& window, QTimer& sampler, const ShotOptions& options) {
+    if (!options.port.isEmpty()) {
+        window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setEditText(options.port);
+    }
     click(window, "RadioGroup1Item0");
     click(window, "Button2");
     sampler.start(100);
-    if (trend) {
+    if (!options.trendFile.isEmpty()) {
         window.showTrend(true);
+        window.trendWindow()->setSpan(options.span);
         window.trendWindow()->move(window.geometry().right() + 24, window.y());
     }
 }
@@ -148,18 +232,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(Tmain::applicationTitle());
-    QStringList args = QApplication::arguments();
-    QString port;
-    if (args.size() > 2 && args[1] == QStringLiteral("--port")) {
-        port = args[2];
-        args.remove(1, 2);
-    }
-    bool secondsOk = true;
-    const double seconds = args.size() > 2 ? args[2].toDouble(&secondsOk) : 4.0;
-    if (args.size() < 2 || args.size() > 4 || !secondsOk || seconds <= 0 || seconds > 600) {
-        std::fputs("usage: quellix-shot [--port TEXT] OUTPUT.png [SECONDS [TREND.png]]\n", stderr);
-        return 2;
-    }
+    const std::optional<ShotOptions> options = readOptions(QApplication::arguments());
+    if (!options) return 2;
     const quellix::MainThreadBridge bridge;
     Tmain window;
     bool openFailed = false;
@@ -172,12 +246,11 @@
     ShotRecorder recorder(window);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &window, [&recorder] { recorder.sample(); });
-    const QString trendFile = args.size() > 3 ? args[3] : QString();
-    QTimer::singleShot(200, &window, [&] { startMeasuring(window, sampler, !trendFile.isEmpty(), port); });
+    QTimer::singleShot(200, &window, [&] { startMeasuring(window, sampler, *options); });
     bool saved = false;
-    QTimer::singleShot(200 + static_cast<int>(seconds * 1000), &window, [&] {
+    QTimer::singleShot(200 + static_cast<int>(options->seconds * 1000), &window, [&] {
         recorder.sample();
-        saved = saveShots(window, args[1], trendFile);
+        saved = saveShots(window, options->file, options->trendFile);
         click(window, "Button3");
         window.close();
     });
